The scanner tests run every scan to its end, although CreateCatalog also lets a caller follow a scan and cancel it. Nothing here checks what a cancel does to the catalog file. We want tests that a cancelled scan reports it, creates no catalog and leaves an existing one untouched, and that a scan which is merely watched still completes. Otherwise a regression could cost users an old catalog.

The fixture's scanDrive maps the test directory onto a drive letter and calls CreateCatalog with four arguments. The function takes a fifth, an optional platform::WalkObserver, and returns false when that observer cancelled the scan. The helper leaves the observer at its default and discards the result, so a test that goes through it can neither request a cancel nor see one. The header promises that a cancel leaves the old catalog, or none, exactly as it was, and that promise deserves a test of its own.

I extend scanDrive with a trailing observer parameter that defaults to nullptr, and let it return CreateCatalog's result. Existing calls keep their meaning, because the new argument has the same default as CreateCatalog's own and a caller may ignore the bool. The new test could call CreateCatalog directly, but it would then repeat the drive mapping and the catalog name that the helper already holds. The observer itself is a small class with a countdown: cancelRequested answers false for a given number of steps and true from then on. That makes the cancel deterministic, whereas a timer or a second thread would not.

The tree is one directory A holding one file c.txt. WalkObserver documents that the question comes before each entry and before each listing's end, so this walk has four steps: the entry A, the entry c.txt, the end of A's listing and the end of the root's. With a single entry per directory, the file system's order cannot change that sequence. Cancelling after 0, 1, 2 and 3 steps therefore covers every point, including the last one, where all entries have been given out and only the root's end is missing. That late case matters most, because the catalog is then nearly whole and a careless implementation could still put it in place.

Each step count is tried twice. Take 2 steps: the walk delivers A and c.txt and is stopped before A's listing ends. With no catalog present, the call must return false and the file must still be absent. With a file containing "old\r\n" in place, the call must return false and those bytes must read back unchanged. With the present helper, the same call has nowhere to put the observer, so the scan runs to its end and replaces the old file. The test removes the old file after each round, so that the next count starts without a catalog again.

One more check guards against the opposite mistake. A plain WalkObserver never requests a cancel, so a scan given one must return true and write a catalog in which A's listing holds its one entry. Without that check, an implementation that treated any observer as a cancel would pass. I do not assert anything about temporary files after a cancel, since the header speaks only of the catalog itself.

@@ -35,9 +35,11 @@
   std::string catalogName() const { return m_tmp / "catalog"; }
   std::string catalogFile() const { return catalogName() + ".cd"; }
 
-  void scanDrive(const std::string &description = "Popis", const std::string &owner = "Jana") {
+  // False when `observer` cancelled the scan.
+  bool scanDrive(const std::string &description = "Popis", const std::string &owner = "Jana",
+                 platform::WalkObserver *observer = nullptr) {
     fixture::mapDrive('Q', drive());
-    catalog::CreateCatalog('q', catalogName(), description, owner);  // the letter in either case
+    return catalog::CreateCatalog('q', catalogName(), description, owner, observer);  // the letter in either case
   }
   Lines scan() {
     scanDrive();
@@ -221,6 +223,35 @@
   EXPECT_EQ(scan(), (Lines{"Popis", "Jana", ""}));
 }
 
+// Asks a scan to stop once it has taken `steps` steps.
+class CancelAfter : public platform::WalkObserver {
+ public:
+  explicit CancelAfter(int steps) : m_left(steps) {}
+  bool cancelRequested() override { return m_left-- <= 0; }
+
+ private:
+  int m_left;
+};
+
+TEST_F(ScannerTest, CancelledScanLeavesTheCatalogAsItWas) {
+  fixture::makeDir(at("A"));
+  file("A/c.txt");
+  // The walk's four steps: the entries A and c.txt, the end of A's listing, the end of the root's.
+  for (const int steps : {0, 1, 2, 3}) {
+    CancelAfter withoutCatalog(steps);
+    EXPECT_FALSE(scanDrive("a", "b", &withoutCatalog)) << steps << " steps";
+    EXPECT_NE(::access(catalogFile().c_str(), F_OK), 0) << steps << " steps";
+    testsupport::writeFile(catalogFile(), "old\r\n");
+    CancelAfter overOldCatalog(steps);
+    EXPECT_FALSE(scanDrive("a", "b", &overOldCatalog)) << steps << " steps";
+    EXPECT_EQ(testsupport::readFile(catalogFile()), "old\r\n") << steps << " steps";
+    fixture::check(::unlink(catalogFile().c_str()) == 0, "unlink");
+  }
+  platform::WalkObserver onlooker;  // never cancels
+  EXPECT_TRUE(scanDrive("a", "b", &onlooker));
+  EXPECT_EQ(testsupport::listingsOf(testsupport::catalogLines(catalogFile())).at("A\\").size(), 1u);
+}
+
 TEST_F(ScannerTest, NamesThatWouldBreakTheCatalogGetQuestionMarks) {
   // Written as they are, CR, LF and 0x1A would break the line structure and a backslash the
   // catalog paths: every entry after them would load out of step or not be found.
